The trace line for a stopped script names only the innermost handler. When that handler was called by others, the reader cannot tell which button or card set it off, although that is usually what has to be looked at. The line on stderr should go on to name the handlers waiting for the stopped one, nearest first, with their objects. Also, if a handler began with tracing off and tracing came on later, the line leaves its object blank and counts from the wrong place. It should name the object where that is still possible, and otherwise say that it is unknown.

The stop line is built from one entry, `running[named - 1]`, which is the innermost handler. The entries below it stay in `running` while their handlers wait, each with a name and, when tracing was on, the object found for it. So the information about the callers is already there, and `trace_stop` simply never prints it. For a general routine in the stack script this matters, because the line points at the routine and says nothing about the button that called it with something it could not handle.

The second weakness is in `trace_handler_begin`. When `tracing()` is false it clears `what`, sets `start` to 0 and returns. `tracing()` also depends on `debugMode`, which can change while the program runs, so a handler can begin untraced and stop traced. In that case the format string gets an empty text for the object, and `line_at` is given 0, so it counts line breaks from the head of the stack file instead of the head of the script.

The two belong together. As soon as callers are listed, the outer entries are the likeliest to have begun before debug mode came on, since they have been running longest. A list that printed blanks for them would be poor at exactly the point where it is meant to help.

For the callers, I keep `trace_stop_line` limited to the innermost handler, which is how its declaration describes it, and let `trace_stop` append the rest before it writes. The output stays a single line on stderr, and anything that uses the returned text for an ordinary traced handler gets the same text as before. Putting the callers into the returned string would change it for each nested call with no gain.

I considered giving a line number for each caller too. The natural source would be the reader's position when `trace_handler_begin` is called, but the reader has possibly been moved to the new handler by then. That order would have to be checked in the interpreter. A wrong line number is worse than none, so the callers get a handler name, an object and, where needed, a stack.

For handlers that begin untraced, the simplest cure would be to find the owner every time. That reads part names from the stack file and builds several strings on each call, and the present code deliberately avoids it when nobody is tracing. Instead I note a few plain values for each entry: the script location, the stack being read, whether that is the current stack, and the ids of the working card and background. These are assignments and two small queries, so the untraced path still builds no text.

The owner can then be found when the handler stops, but only if the tables are still the right ones. The comment above `trace_handler_begin` gives the danger: a GO may have read another card's tables by then. So `tables_kept` requires that the reader is on the current stack's file, that this is the stack noted at the beginning, and that the card id and the background id are both unchanged. If any of these differ, the entry stays without an object, because a search in the wrong tables could name some other button with full confidence.

One case needs no tables. When the file being read was not the current stack's, `owner_of` answers with the stack script straight away. That decision now has to use what was true when the handler began, not what is true when the search runs, so `owner_of` takes it as a parameter. At the beginning of a traced handler the value passed is the result of the same `reading_current_stack()` call as today, so the traced path finds the same owner.

The reader's position also needs care, because the line number comes from `ip1.tell()`. The late search may read part names before `line_at` runs. I therefore move the `StackFilePosition` guard into `find_owner`, where the position is put back as soon as each search ends, and both users of the function are covered by it.

Take a traced example. Handler MOUSEUP of card button "Door" (id 4) on card id 7 calls OPENDOOR in the stack script of stack "S", and OPENDOOR stops on its script's line 12. Today the line names stack "S", the stack script, OPENDOOR, line 12, the token and the reason, and ends there. With the change the same text is followed by `; called from handler MOUSEUP in card button "Door" (id 4) on card id 7`. The stack is not repeated, because it is the one the line has already named.

Now let MOUSEUP begin with tracing off, and let debug mode come on before it stops by itself. Today the line reads `stack "S", , handler MOUSEUP`, followed by a line number counted from byte 0 of the file. With the change, if card 7 and its background are still the working ones, the button is named and the count starts at its own script. If the handler has gone to card 8 meanwhile, the line says `an unknown object` and `an unknown line of its script`. In a DO text, the text is still quoted as it is now, since that needs no owner.

Recursion would make the list tedious, because the comment at `kMaxTraced` puts the limit of calls at 10. Adjacent entries with the same name, script location and stack are therefore written once, with the number of calls in parentheses. Only neighbours are folded, so two handlers that call each other in turn still appear in their true order. A caller's stack is written only where it differs from the stack mentioned just before it, which is the case after a handler has gone to another stack and a handler there stops.

An outermost handler that stops has no callers, so the loop in `callers_words` does not run and, if the handler began traced, the stderr line is the same as today's. The appended part does not pass through the 1024-byte buffer, so a long innermost description cannot push the callers out. Outside any handler `trace_stop_line` is still empty and nothing is written.

Tests should pin down a nested stop with two different objects, a recursive handler whose calls are folded, and a plain outermost stop whose text does not change. For late tracing, one test should turn it on inside a handler that stays on its card and expect the object and the right line, and another should change card first and expect the unknown wording. It is also worth checking that the reader's position is the same before and after a stop, since the late search reads from the file.

@@ -1,6 +1,7 @@
 // trace.cpp: the line that says where a handler stopped: the running handlers, the object whose
 // script holds the innermost one (found from the tables of the current card and background),
-// the line of that script counted up to the reader's position, and the token read last.
+// the line of that script counted up to the reader's position, and the token read last. On
+// stderr the line goes on with the handlers that wait for the innermost one.
 #include "script/trace.h"
 
 #include <cstdio>
@@ -22,8 +23,14 @@
 
 struct Running {
     std::string name;
-    std::string what;   // the object whose script holds the handler, named when it began
-    uint32_t start;     // where that script's text begins
+    std::string what;   // the object whose script holds the handler; empty: not found (yet)
+    uint32_t start;     // where that script's text begins, once the object is found
+    // What the object is found from, noted when the handler begins.
+    uint32_t loc;       // where its script lies
+    int stack;          // the stack whose file holds it
+    bool current;       // whether that was the current stack
+    uint32_t card;      // the card and the background whose tables were read then
+    uint32_t bkgd;
 };
 constexpr size_t kMaxTraced = 32;   // deeper calls are not named; the limit of calls is 10
 // The entries of the running handlers are the first `named` ones: an entry is kept when its
@@ -70,9 +77,10 @@
     }
 }
 
-Owner owner_of(uint32_t loc) {
+// `current`: whether the handler's file was the current stack's when it began.
+Owner owner_of(uint32_t loc, bool current) {
     Owner best;
-    if (!reading_current_stack()) return best;   // the home stack's script, read from its file
+    if (!current) return best;   // the home stack's script, read from its file
     char buf[64];
     std::snprintf(buf, sizeof buf, "the script of background id %u", unsigned(currentbkgdid));
     consider(best, uint32_t(bkgd_scriptloc), uint32_t(bkgd_scriptloc), loc, buf);
@@ -82,6 +90,35 @@
     consider_parts(best, loc, "card button", Cbutton, wrkcard.Nbut, kMaxButtons);
     consider_parts(best, loc, "card field", Cfield, wrkcard.Nfld, kMaxFields);
     return best;
+}
+
+// Finds the object of a running handler from the tables as they are now; the reading position
+// is kept.
+void find_owner(Running& r) {
+    StackFilePosition keep;
+    Owner owner = owner_of(r.loc, r.current);
+    r.what = std::move(owner.what);
+    r.start = owner.start;
+}
+
+// Whether the tables are still those the handler began with: a GO may have read others.
+bool tables_kept(const Running& r) {
+    if (!r.current) return true;   // the stack script is found without them
+    return reading_current_stack() && reading_stack() == r.stack &&
+           wrkcard.cardid == r.card && currentbkgdid == r.bkgd;
+}
+
+// Finds the objects of the handlers that began while tracing was off, where the tables still
+// tell them; the others stay without one.
+void find_missing_owners() {
+    for (size_t i = 0; i < named; ++i) {
+        Running& r = running[i];
+        if (r.what.empty() && tables_kept(r)) find_owner(r);
+    }
+}
+
+const char* object_words(const Running& r) {
+    return r.what.empty() ? "an unknown object" : r.what.c_str();
 }
 
 // Line of the script (from 1) at the reader's position: the line breaks before the lookahead.
@@ -129,26 +166,53 @@
     return "\"" + std::string(ident) + "\"";
 }
 
+bool same_handler(const Running& a, const Running& b) {
+    return a.loc == b.loc && a.stack == b.stack && a.name == b.name;
+}
+
+// The handlers that wait for the innermost one, the nearest first, each with its object, and
+// with its stack where that is not the one named before it. A handler that called itself is
+// named once, with the number of its calls. Empty when the innermost one is the only one.
+std::string callers_words() {
+    std::string words;
+    int stack_said = reading_stack();
+    size_t left = named > 0 ? named - 1 : 0;
+    while (left > 0) {
+        const Running& r = running[left - 1];
+        size_t calls = 1;
+        while (left > calls && same_handler(running[left - 1 - calls], r)) ++calls;
+        words += words.empty() ? "; called from handler " : "; from handler ";
+        words += r.name + " in " + object_words(r);
+        if (r.stack != stack_said) {
+            words += " of stack \"" + std::string(get_stack_name(r.stack)) + "\"";
+            stack_said = r.stack;
+        }
+        if (calls > 1) words += " (" + std::to_string(calls) + " calls)";
+        left -= calls;
+    }
+    return words;
+}
+
 }  // namespace
 
 bool tracing() { return trace_scripts || debugMode; }
 
 // The owner is found when the handler begins: by the time it stops, a GO may have read
-// another card's tables.
+// another card's tables. With tracing off only what it is found from is noted, which makes no
+// text; should tracing be on when a handler stops, the owner is looked for then.
 void trace_handler_begin(const char* name, uint32_t loc) {
     if (depth++ >= kMaxTraced) return;
     if (named == running.size()) running.emplace_back();
     Running& r = running[named++];
     if (std::strcmp(r.name.c_str(), name) != 0) r.name.assign(name);   // mostly the name it had
-    if (!tracing()) {
-        r.what.clear();
-        r.start = 0;
-        return;
-    }
-    StackFilePosition keep;
-    Owner owner = owner_of(loc);
-    r.what = std::move(owner.what);
-    r.start = owner.start;
+    r.what.clear();
+    r.start = 0;
+    r.loc = loc;
+    r.stack = reading_stack();
+    r.current = reading_current_stack();
+    r.card = wrkcard.cardid;
+    r.bkgd = currentbkgdid;
+    if (tracing()) find_owner(r);
 }
 
 void trace_handler_end() {
@@ -158,19 +222,22 @@
 
 std::string trace_stop_line(const char* why) {
     if (named == 0) return "";
+    find_missing_owners();
     StackFilePosition keep;
     const Running& r = running[named - 1];
     std::string stack_name = get_stack_name(reading_stack());
     std::string where;
     if (nextch == nextch2) {
         where = "in the DO text \"" + std::string(strbuf, strnlen(strbuf, kStrbufSize)) + "\"";
+    } else if (r.what.empty()) {
+        where = "an unknown line of its script";   // where the script begins is not known
     } else {
         where = "line " + std::to_string(line_at(r.start)) + " of its script";
     }
     char buf[1024];
     std::snprintf(buf, sizeof buf,
                   "roamways: stack \"%s\", %s, handler %s, %s: stopped at %s: %s",
-                  stack_name.c_str(), r.what.c_str(), r.name.c_str(), where.c_str(),
+                  stack_name.c_str(), object_words(r), r.name.c_str(), where.c_str(),
                   token_words().c_str(), why);
     return buf;
 }
@@ -178,5 +245,7 @@
 void trace_stop(const char* why) {
     if (!tracing()) return;
     std::string line = trace_stop_line(why);
-    if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
-}
+    if (line.empty()) return;
+    line += callers_words();
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
